When the dispatcher's thread is held up, the host says nothing about it. A task that blocks the thread for seconds, a timer that fires long after its time and a caller stuck in `call()` all look the same on stderr: silence. Work that `stop()` throws away also goes unmentioned. Please have the dispatcher report these cases on stderr. The output should tell a timer's task from a posted one, and a call whose task has not started from one whose task is running. Normal quick work must stay silent, and results and existing messages must not change.

The dispatcher is one thread that runs posted tasks and one-shot timers, so whatever holds that thread delays everything else. Its loop takes a task off the queue, gives up the lock, passes the task to `runCaught`, clears it and takes the lock again. The time this took is never looked at. The contract of the class promises a message for a task that throws, but none for a task that is merely slow, and on a single command thread a slow task does harm too.

Timers suffer in a second way. The branch that runs a posted task ends in `continue`, so as long as the queue holds something, the loop comes back to the queue first. A timer can therefore be late because one task blocked the thread, or because a stream of posted tasks kept it busy. When the timer finally runs, its entry is erased and its due time goes with it, so nothing can tell that it was late.

The worst case for a user is `call()`. The caller waits on `end->ended` with no time limit until `done` is set. If its task sits behind a blocked one, or blocks itself, the calling thread simply hangs. The browser bridge uses `call()` to publish a picture and to report a resize, so such a hang probably shows up as a page that never gets its answer, with nothing on stderr to explain it.

Finally, `stop()` swaps the queue and the timers into two local containers and lets them go. That is the documented behaviour and should remain so, but the person reading the output cannot learn that tasks were discarded or which timers never fired. Both facts are at hand there, in the size of the one container and the keys of the other.

I use one threshold for slowness, `kLong`, set to 2000 ms. Command handling should normally be far quicker, and a wait of two seconds is one that a person notices. A single constant also keeps the reports consistent: a slow task, a late timer and a waiting caller are often three views of the same stall. The comparison is `>=`, so exactly 2000 ms is reported and 1999 ms is not.

For the slow task, `runTimed` wraps `runCaught` and returns the elapsed time, leaving the handling of exceptions where it is. The loop clears the task first, so its captures still go before anything is printed, and then calls `queued()` to say how many posted tasks are waiting. That call has to come before `lock.lock()`, because `queued()` takes the same mutex, which is not recursive. It happens only in the slow case, so quick tasks pay for two clock readings and nothing more.

For timers I copy the id and the due time before `timers.erase(next)`, because the iterator is useless afterwards. Lateness is measured once the lock has been given up, and it is reported before the task runs, so the line appears even if that task then blocks. The timer's own running time is reported separately with the same id. That keeps a timer that was delayed by others apart from a timer that delays others.

Take a posted task that starts timer 7 with a delay of 100 ms and then keeps the thread until 2500 ms after the start, while three quick tasks are posted behind it. Today stderr stays empty, and timer 7 just seems sluggish. With the change, the first line says that a posted task ran for about 2500 ms with 3 more waiting behind it. After the three quick tasks, a second line says that timer 7 fires about 2400 ms after its time. If the first task takes 300 ms instead, both versions print nothing.

In `call()`, reporting after the fact would not do, since a deadlocked call never ends. The wait therefore becomes a loop around `wait_for` with the same `done` predicate. Each time the period runs out, the caller prints how long it has waited, and then the period doubles. For a call that hangs, the lines come at about 2, 6 and 14 seconds: often enough to be seen, without flooding stderr.

The state of the task matters as much as the duration. "Has not started" points to something else that holds the thread, while "is running" points to the call's own task. `CallEnd` gets a `started` flag for this, and `CallMark` sets it under the shared mutex just before the task runs. The waiting caller reads it under the same mutex, so there is no data race.

Two details of that loop need care. The message is printed with the shared lock released, because the task needs that lock to end the call and should not wait for stderr. If the call ends in that gap, the notification is not lost: `wait_for` with a predicate checks `done` before it sleeps. I also leave the queue length out of this message, although it would be useful. After posting, the waiting code uses only the shared `end`, not the dispatcher, and a call released by shutdown must not reach into an object that may already be destroyed.

I considered recording when each task was posted, so that every task could report its time in the queue. The queue holds bare `Task` objects, so this would mean wrapping every posted task in another function object, a cost for all the work to describe the rare slow case. A watchdog thread could name a hanging posted task while it still runs, but that is a lot of machinery. The slow-task line, printed once the task ends, together with the report from a waiting caller gives most of the value.

For `stop()`, the lines come after the lock on the containers is released and before the containers are destroyed. They carry the level Info rather than Warning, because dropping work is what `stop()` is meant to do. A second `stop()` finds both containers empty and prints nothing, so it stays idempotent in its output as well. All the messages go straight through `std::fprintf` with numbers and fixed text, so no string is built on the dispatcher's thread, where a failed allocation would have nobody to catch it.

Return values, the order of tasks and the rethrowing in `call()` do not change. A test should capture stderr and check that a quick task leaves it empty, that a task held beyond the threshold is reported with the right number waiting, and that a late timer is named by its id. For `call()`, it should hold the thread with one task, let a second thread call, and expect "has not started"; with a slow task of its own the call should say "is running". Stopping with a pending timer should name that timer once. Durations should be checked only as lower bounds, since scheduling adds to them.

@@ -1,6 +1,8 @@
 #include "host/router/Dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,10 +23,72 @@
     }
 }
 
-// How a call() ended, shared by its caller and its task.
+using Milliseconds = std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// From this long on, a task that holds the thread, a timer that fires after
+// its time and a caller that waits in call() are said on stderr.
+constexpr Milliseconds kLong{2000};
+
+Milliseconds elapsedSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - start);
+}
+
+// Runs a task with runCaught() and returns how long it held the thread,
+// whether it threw or not.
+Milliseconds runTimed(const Dispatcher::Task& task) {
+    const auto start = SteadyClock::now();
+    runCaught(task);
+    return elapsedSince(start);
+}
+
+// The messages below are printed without the dispatcher's lock, so that a
+// slow stderr holds up no thread that queues work.
+
+void saySlowTask(Milliseconds ran, std::size_t waiting) {
+    std::fprintf(stderr,
+                 "Dispatcher - Warning - A posted task ran for %lld ms, "
+                 "%zu more waiting behind it\n",
+                 static_cast<long long>(ran.count()), waiting);
+}
+
+void saySlowTimer(int id, Milliseconds ran, std::size_t waiting) {
+    std::fprintf(stderr,
+                 "Dispatcher - Warning - The task of timer %d ran for %lld ms, "
+                 "%zu posted tasks waiting behind it\n",
+                 id, static_cast<long long>(ran.count()), waiting);
+}
+
+void sayLateTimer(int id, Milliseconds late) {
+    std::fprintf(stderr,
+                 "Dispatcher - Warning - Timer %d fires %lld ms after its time\n",
+                 id, static_cast<long long>(late.count()));
+}
+
+void sayCallWaits(Milliseconds waited, bool started) {
+    std::fprintf(stderr,
+                 "Dispatcher - Warning - A call has waited %lld ms for its task, "
+                 "which %s\n",
+                 static_cast<long long>(waited.count()),
+                 started ? "is running" : "has not started");
+}
+
+void sayDroppedTasks(std::size_t count) {
+    std::fprintf(stderr,
+                 "Dispatcher - Info - Stopped with %zu posted tasks not run\n",
+                 count);
+}
+
+void sayDroppedTimer(int id) {
+    std::fprintf(stderr,
+                 "Dispatcher - Info - Stopped before timer %d fired\n", id);
+}
+
+// How far a call() has come and how it ended, shared by its caller and its task.
 struct CallEnd {
     std::mutex mutex;
     std::condition_variable ended;
+    bool started = false;
     bool done = false;
     bool ran = false;
     std::exception_ptr error;
@@ -42,6 +106,13 @@
     CallMark(const CallMark&) = delete;
     CallMark& operator=(const CallMark&) = delete;
 
+    // Notes that the task is about to run, for what a waiting caller reports.
+    // Comes before finish(), which gives up the end.
+    void start() {
+        std::lock_guard<std::mutex> lock(end->mutex);
+        end->started = true;
+    }
+
     void finish(bool ran, std::exception_ptr error) {
         const std::shared_ptr<CallEnd> e = std::move(end);
         {
@@ -91,6 +162,7 @@
     auto end = std::make_shared<CallEnd>();
     auto mark = std::make_shared<CallMark>(end);
     if (!post([task = std::move(task), mark = std::move(mark)] {
+            mark->start();
             std::exception_ptr error;
             try {
                 task();
@@ -102,7 +174,17 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(end->mutex);
-    end->ended.wait(lock, [&] { return end->done; });
+    const auto since = SteadyClock::now();
+    Milliseconds patience = kLong;
+    while (!end->ended.wait_for(lock, patience, [&] { return end->done; })) {
+        // Said without the lock, which the task needs to end the call. Only
+        // `end` is used here: the dispatcher may be gone once it has stopped.
+        const bool started = end->started;
+        lock.unlock();
+        sayCallWaits(elapsedSince(since), started);
+        lock.lock();
+        patience *= 2;  // a wait that goes on is said ever more rarely
+    }
     if (end->error) {
         std::exception_ptr error = std::move(end->error);
         lock.unlock();
@@ -148,6 +230,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         dropped.swap(queue);
         droppedTimers.swap(timers);
+    }
+    if (!dropped.empty()) {
+        sayDroppedTasks(dropped.size());
+    }
+    for (const auto& timer : droppedTimers) {
+        sayDroppedTimer(timer.first);
     }
 }
 
@@ -158,8 +246,11 @@
             Task task = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            runCaught(task);
+            const Milliseconds ran = runTimed(task);
             task = nullptr;  // its captures go on this thread, outside the lock
+            if (ran >= kLong) {
+                saySlowTask(ran, queued());  // queued() takes the lock itself
+            }
             lock.lock();
             continue;
         }
@@ -183,10 +274,20 @@
         }
         // One-shot: the timer goes before its task runs, as a handler kills it first.
         Task task = std::move(next->second.task);
+        const int id = next->first;
+        const auto due = next->second.due;
         timers.erase(next);
         lock.unlock();
-        runCaught(task);
+        // Late when a task held the thread or the queue was never empty.
+        const Milliseconds late = elapsedSince(due);
+        if (late >= kLong) {
+            sayLateTimer(id, late);
+        }
+        const Milliseconds ran = runTimed(task);
         task = nullptr;
+        if (ran >= kLong) {
+            saySlowTimer(id, ran, queued());
+        }
         lock.lock();
     }
 }
